The registration file fuzzer carries registry changes over from one input to the next. Its cleanup only deletes new top-level subkeys of the predefined roots. Keys and values written below an existing key stay behind, and seeded keys that an input deletes never come back. A crash can therefore depend on earlier inputs and fail to reproduce from the saved one.

Every input should start from the same freshly seeded registry, whatever earlier inputs created, changed or deleted. Inputs rejected for an unknown header write nothing and should not pay for the restore. Slower runs for the other inputs are acceptable.

The weakness is in how FuzzRegistry cleans up. The constructor records the names of the top-level subkeys of each root in kRoots, and RemoveNewKeys lists those subkeys again after an import and deletes the ones that were not recorded. That is the entire restore step. The comment on RemoveNewKeys already admits that keys added below an existing key stay in place, but the gap is wider than that comment says.

Three kinds of change survive. The first is anything written below a recorded key, whether a subkey or a value. The second is a value written directly into a root, because SubKeysOf lists subkeys and nothing else. The third is a deletion: the loop visits the names that exist now, so a recorded name that has disappeared is never noticed. For a fuzzer this matters, because libFuzzer saves the one input that crashed. If the crash needs state that an earlier input left behind, replaying the saved file in a new process shows nothing.

Take an input with an accepted header, the section [HKEY_LOCAL_MACHINE\Software\Probe] and the line "a"="b". Software is probably one of the seeded keys. In that case names contains Software, RemoveNewKeys skips it, and Probe with its value a is still there when the next input runs. With a restored database, the store that holds Probe is closed, its folder is deleted, and the next input sees Software exactly as it was seeded.

The second example is a section such as [-HKEY_LOCAL_MACHINE\Software], again assuming that Software is seeded and that the store allows the deletion. Today SubKeysOf no longer returns Software afterwards, so the loop has nothing to compare, and every later input in that process runs without the key. After the change the key is back before the next input, because the whole database is replaced and no difference has to be detected.

The existing code suggests extending the snapshot: record each root's full tree with its values, then compare and repair it. I decide against that. It needs a recursive walk, value comparison and recreation of deleted keys, and it has to cope with links and protected keys, which the SubtreeVisitor interface mentions. It would also repair the registry through the same store code that the fuzzer is exercising, so a bug in the store could corrupt the baseline. Replacing files avoids all of that.

The approach is therefore to let OpenSqliteStore create and seed a database once in a seed folder, close it, and never open it again. Each restore copies that folder to a work folder and opens the copy. I copy the folder and not just registry.db because SQLite can keep companion files next to the database, and a folder copy takes along whatever is there. Creating a new database for each input would also work, but it would repeat the seeding every time, and the copy also guarantees identical starting content.

The order inside Reset matters. UseRegistry(nullptr) has to come first, because deleting or overwriting the files of an open SQLite database is unsafe. The store's interface says that replacing a store flushes and closes the old one, and that null closes it. That has a useful side effect: pending writes go to disk while the input that made them is still the current one, so a crash there is attributed to the right input. The constructor can call the same function for the first work copy, when no store is open yet; I expect null to be harmless there.

Speed is the price. A restore now means deleting a folder, copying files and opening SQLite, which probably costs more than deleting a few keys. Many mutated inputs break the header, though, and ImportResult::UnknownHeader is documented as meaning that nothing was written. Skipping the restore for that result keeps those inputs cheap. Success and Incomplete both have to restore, since an incomplete import still writes everything else it could. FileNotFound keeps aborting as it does now.

Failures follow the existing convention of throwing. OpenStoreIn throws the store's own reason when a database cannot be opened, and the std::filesystem calls throw by themselves. The seed needs one extra check: after Flush I look at CommitFailure and throw if it is not empty, because a seed that was not fully saved would quietly become the baseline for the whole run. A full disk in the middle of a run will now end the fuzzer with an uncaught exception, which is better than continuing on a damaged registry.

With the name comparison gone, kRoots, SubKeysOf and the key_ops.h include have no purpose here. DeleteKeyTree loses the incidental exercise it got from cleanup, but it is not what this target sets out to test, and no assertion depended on it. The scanner loop and the import call stay as they are. To confirm the behaviour, I would run the two example inputs in one process, each followed by an input with an accepted header and no sections, and check that Probe is absent and Software is present at that point.

@@ -1,6 +1,5 @@
 // Registration file reader under arbitrary input: the line scanner alone, then the whole import into a real
-// store in a temp dir. Keys the input created at the top of a root are deleted again after each input.
-#include "core/key_ops.h"
+// store in a temp dir. Every input starts from the same freshly seeded registry.
 #include "platform/registry_store.h"
 #include "regfile/line_source.h"
 #include "regfile/reg_import.h"
@@ -8,32 +7,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// The five predefined roots. The constructor records each one's top-level subkeys, and
-// RemoveNewKeys compares them again after every input.
-constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                           HKEY_CURRENT_CONFIG};
-
-// A set, so RemoveNewKeys can check each name by exact membership.
-std::set<std::string> SubKeysOf(HKEY root) {
-    hw::core::NameList names;
-    hw::core::ListSubKeys(root, names);
-    return {names.begin(), names.end()};
+// Opens the database in folder, creating and seeding it when there is none; throws the store's
+// reason when it cannot be opened.
+std::unique_ptr<hw::platform::RegistryStore> OpenStoreIn(const std::string& folder) {
+    std::string error;
+    auto store = hw::platform::OpenSqliteStore(folder + "/registry.db", &error);
+    if (!store) throw std::runtime_error(error);
+    return store;
 }
 
-// Sets up one throwaway registry for the whole process. It creates a unique temp folder, points
-// XDG_CONFIG_HOME inside it, and opens a SQLite store there. That store is installed with
-// UseRegistry before the roots are snapshotted, so the snapshot describes the new store. Setup
-// fails by throwing.
+// Holds the throwaway registry that the inputs are imported into. The constructor creates a unique
+// temp folder, points XDG_CONFIG_HOME inside it, and has a database seeded in its seed folder. That
+// database is closed and not opened again: the process's store always runs on a copy of it in the
+// work folder, which Reset replaces. Setup and Reset fail by throwing.
 class FuzzRegistry {
   public:
     FuzzRegistry() {
@@ -43,35 +38,41 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-        std::string error;
-        auto store = hw::platform::OpenSqliteStore(folder_ + "/registry.db", &error);
-        if (!store) throw std::runtime_error(error);
-        hw::platform::UseRegistry(std::move(store));
-        for (HKEY root : kRoots)
-            seeded_.emplace_back(root, SubKeysOf(root));
+        std::filesystem::create_directory(SeedFolder());
+        {
+            // The scope closes the seed database before Reset copies its files.
+            const auto seed = OpenStoreIn(SeedFolder());
+            seed->Flush();
+            const std::string failure = seed->CommitFailure();
+            if (!failure.empty()) throw std::runtime_error(failure);
+        }
+        Reset();
     }
 
     std::string InputFile() const { return folder_ + "/input.reg"; }
 
-    // Deletes only top-level subkeys that were absent at start-up. Keys that an input adds below a
-    // key that already existed stay in place.
-    void RemoveNewKeys() {
-        for (const auto& [root, names] : seeded_) {
-            for (const std::string& name : SubKeysOf(root)) {
-                if (!names.contains(name)) hw::core::DeleteKeyTree(root, name);
-            }
-        }
+    // Puts the seeded registry back, whatever was done to the current one. The old store is closed
+    // first: its files must not be replaced while it is open, and closing it writes out its pending
+    // changes while the input that made them is still the current one.
+    void Reset() {
+        hw::platform::UseRegistry(nullptr);
+        std::filesystem::remove_all(WorkFolder());
+        // The whole folder, so that any file SQLite keeps beside the database comes along.
+        std::filesystem::copy(SeedFolder(), WorkFolder(), std::filesystem::copy_options::recursive);
+        hw::platform::UseRegistry(OpenStoreIn(WorkFolder()));
     }
 
   private:
+    std::string SeedFolder() const { return folder_ + "/seed"; }
+    std::string WorkFolder() const { return folder_ + "/work"; }
+
     std::string folder_;
-    std::vector<std::pair<HKEY, std::set<std::string>>> seeded_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the store is built on the first call only and is shared by every later input.
+    // Static, so the database is seeded on the first call only; later inputs get copies of it.
     static FuzzRegistry registry;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -88,6 +89,7 @@
     const auto result = hw::regfile::ImportRegFile(registry.InputFile());
     // The file was written just above, so FileNotFound breaks the fuzzer's expectation and aborts.
     if (result == hw::regfile::ImportResult::FileNotFound) std::abort();
-    registry.RemoveNewKeys();
+    // With an unknown header nothing was written, so the registry is still as it was seeded.
+    if (result != hw::regfile::ImportResult::UnknownHeader) registry.Reset();
     return 0;
 }
